The check that setLocation cancels a running glide passes a y of 7, but verifies only the x target and the x position. A fault in the vertical half of that code would therefore pass unnoticed. Please verify y there too. Also cover glides that move vertically, on both axes together and toward smaller coordinates, with the position pinned after each tick and the sprite at rest after arrival.

The end of the glide test calls setLocation(60, 7), then expects getTargetX() to be 60 and, after tick 6, getX() to be 60. The 7 is never read back. AnimateSprite keeps separate members for the two axes, m_targetX and m_targetY, with a getter for each, so a slip that affects only one of them is easy to make. If setLocation failed to store the new vertical target, or the next tick pulled y away from 7, these lines would still pass. With getTargetY() and getY() both expected to be 7, either fault fails right next to the matching x check.

That covers cancelling a glide, but a glide that really travels along y deserves its own case. The header says that a glide divides the remaining distance by the ticks left, and that rule should hold for each axis and for either sign. I put this in a separate test, because the existing one ends on the cancelling behaviour and its tick numbers depend on each other. A fresh sprite starts at (0, 0), which makes the expected positions easy to derive.

The first glide goes to (40, -20) in 4 ticks. The x steps are 40/4, 30/3, 20/2 and 10/1, all 10, and the y steps are -20/4, -15/3, -10/2 and -5/1, all -5. The positions are therefore (10, -5), (20, -10), (30, -15) and (40, -20). The return to (0, 0) in 2 ticks passes through (20, -10), which reverses the sign on both axes. A third glide to (0, 30) in 3 ticks leaves x alone and gives y values of 10, 20 and 30. One further tick must still report (0, 30), which pins down that the sprite rests after it arrives.

I choose distances that divide evenly on purpose. An uneven distance would also pin how a fractional step is rounded, and the header comment does not settle that, so such an expectation would rest on a guess about the implementation. The busy flag is worth checking after each arrival, because a glide that lands correctly but stays busy would hold up any code that waits on isBusy().

To record the positions I want a small helper that works like frames: it ticks the sprite for a range of ticks and stores a value after each one. Storing x and y as a pair keeps the two coordinates of one tick together, so a failure shows the whole route at once. Two parallel vectors would split that information, and widening frames itself would burden the callers that only need frame numbers. The pair type calls for the utility header, which I include directly instead of relying on Ref.h to bring it in. The sprite classes need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace lang;
@@ -21,6 +22,18 @@
     auto s = make<AnimateSprite>();
     s->setImageGrid(keep.get(), n, 1);
     return s;
+}
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (x, y) position after each tick, for ticks first through first + count - 1.
+Positions positions(AnimateSprite& s, int32_t first, int32_t count) {
+    Positions seen;
+    for (int32_t t = first; t < first + count; ++t) {
+        tick(s, t);
+        seen.emplace_back(s.getX(), s.getY());
+    }
+    return seen;
 }
 
 std::vector<int32_t> frames(AnimateSprite& s, int32_t first, int32_t count) {
@@ -103,8 +116,32 @@
     // setLocation moves the glide target as well, so the next tick does not pull x back toward 0.
     s->setLocation(60, 7);
     EXPECT_EQ(s->getTargetX(), 60);
+    EXPECT_EQ(s->getTargetY(), 7);
     tick(*s, 6);
     EXPECT_EQ(s->getX(), 60);
+    EXPECT_EQ(s->getY(), 7);
+}
+
+TEST(AnimateSprite, GlideMovesOnBothAxesInEitherDirection) {
+    Ref<Image> img;
+    auto s = strip(1, img);
+    tick(*s, 0);
+    // Each tick moves x by 40/4 = 10 and y by -20/4 = -5.
+    s->moveTo(40, -20, 4);
+    EXPECT_EQ(s->getTargetX(), 40);
+    EXPECT_EQ(s->getTargetY(), -20);
+    EXPECT_EQ(positions(*s, 1, 4), (Positions{{10, -5}, {20, -10}, {30, -15}, {40, -20}}));
+    EXPECT_FALSE(s->isBusy());
+
+    // The way back turns the sign of both steps.
+    s->moveTo(0, 0, 2);
+    EXPECT_EQ(positions(*s, 5, 2), (Positions{{20, -10}, {0, 0}}));
+    EXPECT_FALSE(s->isBusy());
+
+    // A purely vertical glide leaves x alone, and the tick after its end moves nothing.
+    s->moveTo(0, 30, 3);
+    EXPECT_EQ(positions(*s, 7, 4), (Positions{{0, 10}, {0, 20}, {0, 30}, {0, 30}}));
+    EXPECT_FALSE(s->isBusy());
 }
 
 TEST(AnimateSprite, FadesReachTheirTarget) {
